Mistakes in the parts an editor hands to the shared dialog are caught poorly. The build stops at the first control that does not fit its conversion, after typing limits and checksum hints have been applied. A missing control, a field of the wrong type, a field beyond the record's end, a field that saving stamps itself, and a missing or non-editable tax-office box are not checked there. They can spoil a record later. The build should find these mistakes before touching any control, and abort with one message naming them all. An unnamed control should be identified by its class.

The parts an editor hands over are mostly data: a table that ties a control to a record field through a conversion, plus the boxes to be filled with tax offices. Mistakes in such data compile without complaint, so `finishBuilding` is the right moment to catch them. Today it makes one check there, a loop that calls `controlFitsConversion` for each binding and ends in `qFatal`. That check is sound, but it is narrow, it runs late, and it reports one fault per run.

The lateness comes from the order of the statements. The typing limits and `attachChecksumHints` both work through the table first, and only then does the loop ask whether each control suits its binding. If the check moves to the top, everything after it can rely on a table that has been accepted. Checking `parts` before its members are moved into the dialog makes that order plain.

Reporting one fault per run follows from calling `qFatal` inside the loop. Suppose a table has two misfits, control `e_a` on field `x` and control `e_b` on field `y`. The present lines abort with "control e_a does not fit the conversion of field x", and the second misfit appears only after a rebuild. The new lines collect both and abort once, with "control e_a does not fit the conversion of field x; control e_b does not fit the conversion of field y" after the class name. With a single misfit on a named control, the text is the same as today, because the separator is written only between faults.

The most harmful gap concerns stamped fields. `storeRecord` writes the form type and the account into the record and then calls `SaveBindings`, so a binding on either field overwrites the stamp. `WriteRecord` places the record by the account the buffer holds, so a wrong account there means a record written at another taxpayer's index.

Take a dialog prepared for account "7" whose table binds a text box to the account field, with "12" in the box. Under the present lines the build passes, `setStr` stores "7", the binding then stores "12", and the save goes to account 12. Under the new lines the dialog never gets built, and the message says that `account_no` is stamped on saving and cannot be bound. No editor has a good reason to bind that field, so refusing it is better than changing the order in which `storeRecord` works.

I considered testing whether a binding overlaps the bytes of `kAccountNo`. The static assertion beside that constant compares widths for only some of the record kinds, though, while it compares the offset for all of them. If one kind had a narrower account, an overlap test with the wider field could reject its innocent neighbour. Comparing the starting offset uses only what the assertion guarantees. The form type is compared the same way, and only when `formType` is not 0, which is the condition `storeRecord` itself uses.

The second gap is the type of the field. `controlFitsConversion` looks at the kind of control, and its declaration promises nothing about the field. A date conversion pointed at a string field would probably put four date bytes over the length byte and the first characters. The layout already records a `FieldType` for each field, so a switch over `Conv` can state which type each conversion needs: strings for the text, number and memo conversions, `Date` for the two date ones, `I32` for `Year`, and `U8` for the choices and flags.

`Count` is the one case where I stay lenient. The description of `U8` mentions counts, but an up-down number could reasonably be kept in a wider integer, so I accept `U8`, `U16` and `I32`. The other assignments follow the descriptions of the conversions in the binding header. It still has to be checked, by constructing all the editors once, that every existing table agrees with them, since a disagreement now aborts.

The third gap is a field that does not lie inside the record. This can happen when a block member is combined with the wrong base, or when a repeated field is given too many lines. For a field at offset 100 with width 10 in a record of 105 bytes, `end()` is 110, and 110 is greater than 105, so the new check reports that the field needs 110 bytes of a record of 105. A field ending exactly at 105 is accepted, because `end()` is one past the last byte. The size comes from `recordSize()` of the form, which is probably also the size of the buffer.

A null control needs its own message. The present `qFatal` call reads `b.control->objectName()`, so a null pointer that fails the check would crash while the message is being made. The new code tests for null first, names the field, and still goes on to look at the field's type, extent and stamping. A control that exists but has no object name gives an empty gap in today's message, so I fall back on its class name.

Tax-office boxes belong to the same hand-over. In `activate`, each box is cleared, refilled and then given its earlier text back with `setEditText`. Qt ignores that call on a box that is not editable, so such a box would lose its default and show an office nobody chose, and a null box would crash there. Both are faults of the parts, so I report them with the rest instead of adding conditions to the activation loop.

I keep `qFatal` as the way of failing. These are programming mistakes, not something an operator can correct, and the present check already treats them that way. The new checks live in small functions in the unnamed namespace that take the table, the boxes and the form's description. `Parts` is a protected type of the dialog, so the functions receive its members instead of the whole struct, and no header has to change.

I deliberately leave out one tempting rule, which would refuse two bindings on the same field. The `applies` condition exists so that a field can depend on the state of other controls, and two boxes may legitimately take turns on one field. Telling that apart from a mistake would mean guessing at the conditions, and a wrong guess would stop a correct editor.

A test should first construct each real editor, which proves that the stricter rules accept the tables in use. For the refusals, a small derived dialog in a death test can hand over two misfits and expect both names in one message. Further cases should bind the account field, put a date conversion on a string field, use a field ending one byte past the record beside one ending exactly at its end, and pass a non-editable tax-office box.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the editor dialog that every form shares: tab pages above a panel of save,
  * print-and-save, cancel and help buttons. A derived editor adds pages with addPage and then calls
- * finishBuilding, which keeps the binding table, caps typing to each field's stored width,
- * attaches the checksum hints, checks every control against its conversion and puts the buttons
+ * finishBuilding, which first checks the parts handed over and aborts with their faults in one
+ * message, then keeps the binding table, caps typing to each field's stored width, attaches the
+ * checksum hints and puts the buttons
  * last in the tab order. prepare sets the account and mode that activate, run from the first
  * showEvent, uses to pre-fill and load the record into the controls. Saving stamps the form type
  * and account into the record buffer, stores the bindings and extras, and writes the record; if
@@ -39,6 +40,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every record kind keeps its account at the head of the record.
@@ -103,6 +107,110 @@
         limitTyping(edit, stored);
 }
 
+// Whether the conversion reads and writes fields of this type. controlFitsConversion looks at the
+// control only; a conversion put on a field of another type would store its value over bytes that
+// mean something else.
+bool typeFitsConversion(FieldType type, Conv conv)
+{
+    switch (conv) {
+    case Conv::Text:
+    case Conv::TextOrDefault:
+    case Conv::TrimmedText:
+    case Conv::Nip:
+    case Conv::EuVat:
+    case Conv::Postcode:
+    case Conv::MemoLines:
+    case Conv::MemoFilledLines:
+        return type == FieldType::Str;
+    case Conv::Date:
+    case Conv::PickerDate:
+        return type == FieldType::Date;
+    case Conv::Year:
+        return type == FieldType::I32;
+    // A count may be kept in a whole number of any width.
+    case Conv::Count:
+        return type == FieldType::U8 || type == FieldType::U16 || type == FieldType::I32;
+    case Conv::Choice:
+    case Conv::Index:
+    case Conv::Code:
+    case Conv::Flag:
+    case Conv::ButtonFlag:
+    case Conv::TriState:
+    case Conv::TriStateFlag:
+    case Conv::ComboChoice:
+    case Conv::CheckList:
+        return type == FieldType::U8;
+    }
+    return false;
+}
+
+// Whether storeRecord stamps the field itself. The bindings are stored after the stamps, so a
+// binding on such a field would undo them. Only the offsets are compared: the account begins at
+// the same byte in every record kind, but its width is not asserted for all of them.
+bool isStamped(const Field& field, const FormInfo& form)
+{
+    return field.offset == kAccountNo.offset ||
+           (form.formType != 0 && field.offset == nip::form_type.offset);
+}
+
+// The name a fault gives a control: its object name, or its class where it has none.
+std::string controlName(const QObject& control)
+{
+    const QString name = control.objectName();
+    return name.isEmpty() ? std::string(control.metaObject()->className()) : name.toStdString();
+}
+
+// Faults are gathered in one text, separated by semicolons.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// One binding can have several faults; each is named.
+void addBindingFaults(std::string& faults, const Binding& b, const FormInfo& form)
+{
+    const std::string field(b.field.name);
+    if (!b.control)
+        addFault(faults, "field " + field + " is bound to no control");
+    else if (!controlFitsConversion(b))
+        addFault(faults, "control " + controlName(*b.control) + " does not fit the conversion of field " + field);
+    if (!typeFitsConversion(b.field.type, b.conv))
+        addFault(faults, "the type of field " + field + " does not fit its conversion");
+    // end() is one past the last byte, so a field may end exactly where the record does.
+    const std::uint32_t size = form.recordSize();
+    if (b.field.end() > size)
+        addFault(faults, "field " + field + " needs " + std::to_string(b.field.end()) + " bytes of a record of " +
+                             std::to_string(size));
+    if (isStamped(b.field, form))
+        addFault(faults, "field " + field + " is stamped on saving and cannot be bound");
+}
+
+// Activation refills each tax-office box and then gives it back its text, which only an editable
+// box takes.
+void addTaxOfficeBoxFaults(std::string& faults, const std::vector<QComboBox*>& boxes)
+{
+    for (const QComboBox* box : boxes) {
+        if (!box)
+            addFault(faults, "a tax-office box is missing");
+        else if (!box->isEditable())
+            addFault(faults, "tax-office box " + controlName(*box) + " is not editable");
+    }
+}
+
+// The faults of what a derived editor hands over, in table order with the tax-office boxes last;
+// empty when there are none.
+std::string buildFaults(const BindingTable& bindings, const std::vector<QComboBox*>& taxOfficeBoxes,
+                        const FormInfo& form)
+{
+    std::string faults;
+    for (const Binding& b : bindings)
+        addBindingFaults(faults, b, form);
+    addTaxOfficeBoxFaults(faults, taxOfficeBoxes);
+    return faults;
+}
+
 } // namespace
 
 EditorDialog::EditorDialog(QWidget* parent, Form form, const char* pagesName)
@@ -165,6 +273,10 @@
 
 void EditorDialog::finishBuilding(Parts parts)
 {
+    // Faulty parts abort the program while the dialog is built, before any control is limited or
+    // hinted and before anything is loaded or saved. One message names all the faults found.
+    if (const std::string faults = buildFaults(parts.bindings, parts.taxOfficeBoxes, form_); !faults.empty())
+        qFatal("%s: %s", metaObject()->className(), faults.c_str());
     bindings_ = std::move(parts.bindings);
     firstControl_ = parts.firstControl;
     taxOfficeBoxes_ = std::move(parts.taxOfficeBoxes);
@@ -173,12 +285,6 @@
         limitTypingToField(b);
     // The hints are attached after the typing limits and run their first check straight away.
     attachChecksumHints(bindings_);
-    // A control that does not fit its field's conversion aborts the program while the dialog is
-    // built, before anything is loaded or saved.
-    for (const Binding& b : bindings_)
-        if (!controlFitsConversion(b))
-            qFatal("%s: control %s does not fit the conversion of field %s", metaObject()->className(),
-                   qPrintable(b.control->objectName()), std::string(b.field.name).c_str());
 
     // The buttons come after the last control of the pages in the tab order.
     QWidget* previous = nullptr;
@@ -215,6 +321,7 @@
             const QString text = box->currentText();
             box->clear();
             box->addItems(offices);
+            // finishBuilding has checked that the box is editable; on any other this sets nothing.
             box->setEditText(text);
         }
         pages->setCurrentIndex(0);
@@ -243,6 +350,7 @@
     if (form_.formType != 0)
         setU8(record, nip::form_type, form_.formType);
     setStr(record, kAccountNo, accountNo_);
+    // No binding stores over a stamped field: finishBuilding refuses a table that has one.
     // storeExtras runs after the bindings, so it can overwrite what they stored.
     SaveBindings(bindings_, record);
     storeExtras(record);
